When a byte inside a load record block is not valid BCD, its field shows 无效, but the record's reason says nothing about it. The same happens when a block is closed by its separator too early, and there the fields behind the separator can even show plausible but wrong values. The reason should name the block and the numbers of its invalid fields, counted from 1, and for a block closed too early also give the bytes it holds and the bytes it needs. Blocks reported as empty, unterminated or cut short keep just their present reason, and field texts stay as they are.

The loop in `SplitLoadRecord` treats a field as handled once `at + f.bytes <= size` holds. It then stores whatever `FormatField` returns and goes on. `FormatField` returns `kInvalidText` when a byte is not BCD, but nothing looks at that result. The only thing recorded after a shown block's fields is `cut`, which means that a field ran past the end of the record. So a field can read 无效 while its block adds nothing to `reasons`.

Suppose the third block has four two-byte fields and the low byte of the second field is 0x1B after the offset is taken off. Today that field shows 无效, `cut` stays false and the block adds no reason. With the change the same block adds 第3块第2项无效. The field texts are identical in both cases, because I only inspect the stored text and never replace it.

The worse case is a block that its separator closes too early. Let that third block hold five data bytes before the closing separator, with plenty of record behind it. The first two fields read normally. The third field takes the fifth byte and the separator itself, and 0xAA is not BCD, so it shows 无效. The fourth field reads two bytes from behind the separator and may well look like a proper value. Today the block again adds no reason. The new entry is 第3块第3项无效（只有5字节，不到8字节）, which tells the operator that the block itself is short and that the value after field 3 deserves no trust either.

I compare the stored text with `kInvalidText` instead of calling `BcdValid` on the same bytes beforehand. The reason has to explain what the field shows, so the shown text is the right thing to test, and a second check could drift away from the formatter's own rule. I also leave the suspicious fields after an early separator as they are. The contract in the header says that such a block is decoded even when it is shorter than its fields, so blanking them would be a different change with a visible effect on the values.

The byte count needs some care. I keep the block's first data position in `start` and pass `out.separators[block] - start` to the new helper. A separator that was not found counts as position 0, so for a first block without a closing separator the difference is 0 minus 7, which is -7. The helper therefore adds the byte counts only when the number is above 0 and below `LoadBlockBytes(block)`. A full block with one bad digit gets the field number alone, without a misleading remark about its length.

The block already collects at most one reason, and I want to keep that. A block whose fields run past the end of the record still reports 数据不全 and nothing more, even if an earlier field in it is invalid, so the new reason sits in an `else if` behind `cut`. A block that is not shown never reaches `FormatField`, so its list of invalid fields stays empty and its present reason is unaffected.

One block can have many bad fields in a row, and the reasons are collected into a single text, so I close up neighbouring numbers. Fields 1 and 3 to 10 become 1、3至10 instead of nine separate numbers. The field numbers come from `field - firstField`. `field` counts across all blocks and has already moved past the current slot at that point, so the first field of a block gets number 1.

`LoadRecordScreen` splits records through this function and probably shows the reason to the user, so it should need no change, though that still has to be checked. The existing test that a whole record has an empty reason must keep passing, and it should as long as its bytes are all BCD. New tests should pin down a single bad digit in a full block, a run of bad fields, a block closed early with its two byte counts, and a first block with a bad digit and no separator at all. One more should have an invalid field in a block that is also cut short, and expect only the 数据不全 entry for that block.

@@ -3,7 +3,8 @@
  * widths and formats; LoadBlockBytes sums one block. SplitLoadRecord checks the flag, the header
  * size and the length byte, then finds up to six separators and formats each block's fields in
  * order from just past its opening separator. Gaps are filled with placeholder text, and why each
- * block is empty, unterminated or cut short is gathered into one reason.
+ * block is empty, unterminated or cut short, or which of its fields are invalid, is gathered into
+ * one reason.
  */
 #include "LoadRecord.h"
 
@@ -38,6 +39,33 @@
         {{3, valueFormat(4, 6, 4)}, {3, valueFormat(4, 6, 4)}},
     };
     return blocks;
+}
+
+// Rising numbers as text, with neighbours closed up: 1, 3, 4, 5 gives "1、3至5".
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(numbers[i]);
+        else
+            parts << QStringLiteral("%1至%2").arg(numbers[i]).arg(numbers[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Names the invalid fields of a block by their numbers in it, counted from 1. held is the number of
+// bytes up to the block's closing separator, negative when there is none; a block that holds too
+// few bytes has its fields read across the separator, so the text gives both sizes.
+QString invalidReason(int block, const std::vector<int>& invalid, int held) {
+    const int needed = LoadBlockBytes(block);
+    QString text =
+        QStringLiteral("第%1块第%2项无效").arg(block + 1).arg(numbersText(invalid));
+    if (held > 0 && held < needed)
+        text += QStringLiteral("（只有%1字节，不到%2字节）").arg(held).arg(needed);
+    return text;
 }
 
 // Bytes come with 0x33 added; the subtraction wraps in a byte (0x34 gives 0x01, 0x00 gives 0xCD),
@@ -116,6 +144,9 @@
                                 ? QStringLiteral("第%1块无结束分隔符").arg(block + 1)
                                 : QStringLiteral("第%1块为空").arg(block + 1));
         }
+        const int start = at;
+        const int firstField = field;
+        std::vector<int> invalid;
         bool cut = false;
         for (const BlockField& f : fields) {
             // field runs over all blocks, 31 fields in all, so a skipped block still uses up its
@@ -125,13 +156,19 @@
                 text = missing;
             } else if (at + f.bytes <= size) {
                 text = FormatField(record, at, f.bytes, f.format);
+                // field is already past this slot, so the numbers start at 1.
+                if (text == kInvalidText) invalid.push_back(field - firstField);
             } else {
                 text = missing;
                 cut = true;
             }
             at += f.bytes;
         }
-        if (cut) reasons << QStringLiteral("第%1块数据不全").arg(block + 1);
+        // One reason a block: a block cut short does not list its invalid fields as well.
+        if (cut)
+            reasons << QStringLiteral("第%1块数据不全").arg(block + 1);
+        else if (!invalid.empty())
+            reasons << invalidReason(block, invalid, out.separators[block] - start);
     }
     // The outcome stays Record even when reasons are given.
     if (!reasons.isEmpty())
